The bars tone does not follow its documented rounding at full scale. The tone is meant to round to nearest with halves away from zero, but samples whose exact value lies on a half can come out one step too small. With 1000 Hz at level 0, sample 4 is exactly 16383.5 and should be 16384, yet it is 16383. The negative half of the wave is affected unevenly, so the two halves do not mirror each other. These samples should round as documented, with the same magnitude in both halves of the wave. Samples that are not on a half should keep their values.

toneSample computes the amplitude from levelCentiDb, reduces toneHz * n modulo kToneRate with integers, turns that phase into an angle in radians and passes amplitude times std::sin(angle) to std::lround. The phase is exact, because it is an integer. The loss of accuracy starts at the angle, since pi has no exact double and the multiplication and division each round once more. For most samples an error in the last bit of the sine does not matter, because the product is nowhere near a rounding boundary.

It matters when the exact product is a half. The documented rule is round to nearest with halves away from zero, and std::lround does apply that rule, but only to the double it receives. At level 0 the amplitude is exactly 32767, and a twelfth of a turn has the sine 0.5, so the exact sample is 16383.5. The computed sine is 0.49999999999999994, the product falls just below 16383.5, and std::lround correctly returns 16383 for an input that is already wrong.

With 1000 Hz at level 0 the phase is 1000 * n, so samples 4, 20, 28 and 44 have the phases 4000, 20000, 28000 and 44000. All four have the exact magnitude 16383.5. In double arithmetic the present lines give 16383, 16383, -16383 and -16384, because the error at phase 44000 happens to point away from zero. Samples 20 and 44 are half a period apart and should be negatives of each other, but they differ in magnitude by one. The documented values are 16384, 16384, -16384 and -16384.

I want the symmetry to come from the integer phase, where it costs no accuracy. foldPhase takes the sign out first, then subtracts half a turn and flips the sign if the phase is at least kHalfTurn, and finally mirrors anything beyond kQuarterTurn. The four phases above all fold to 4000, the last two with the negative flag set. sineOfPhase returns 0.5 for that phase, calls std::sin for every other folded phase, and applies the sign afterwards. The product is then exactly 16383.5 or -16383.5, and std::lround rounds both away from zero.

Folding alone is not enough, because std::sin still gives 0.49999999999999994 at phase 4000, and all four samples would then agree on the wrong magnitude. One exact value is sufficient, however. For an angle that is a rational fraction of a turn, the sine can only be rational if it is 0, one half or 1 in magnitude. Zero is already exact, and at a quarter turn std::sin returns 1, so the half is the only rational sine that needs help.

Adding a small bias before std::lround would be shorter, but I would have to choose its size, and it could push a value that is really below a half over the boundary. Rounding the sine to fewer digits has the same weakness. Comparing the raw phase with four constants in toneSample would correct these samples too, but the other phases would still depend on how the error falls in each quarter. With the fold, two phases that mirror each other always use the same magnitude.

The phase can be negative, because toneSample accepts a signed n and the remainder takes the sign of the product. foldPhase therefore accepts any phase strictly between minus and plus kToneRate, which is the range the remainder produces. For n = -4 at 1000 Hz the phase is -4000, which folds to 4000 with the negative flag, so the full-scale result is -16384. A negative zero from the sign step is harmless, because std::lround turns it into plain 0. The constants rely on kToneRate being divisible by 12, so I check that at compile time together with the folding of the three other twelfth phases.

The default level of -2000 should keep its samples. There the amplitude is 3276.7, so sample 12 stays 3277, and sample 4 has the value 1638.35 and stays 1638. Elsewhere a sine may differ from today's in its last bits, and that would only show if the product lay extremely close to a half, which I consider very unlikely. The capture bars source calls toneSample directly and the synthetic importer gets its bytes through readTone, so both receive the corrected samples. A saved project with a full-scale tone will therefore play a few samples that differ by one step from before, which is the intended effect.

A test should pin samples 4, 20, 28 and 44 of 1000 Hz at level 0 to 16384, 16384, -16384 and -16384. It should also check that toneSample for n + 24 is the negative of toneSample for n across a whole period of that tone, since 24 samples are half a turn at 1000 Hz. Samples 4 and 12 at the default level, 1638 and 3277, guard the ordinary case. If an existing test recomputes its expected full-scale values with plain std::sin, it would repeat the same error, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns preference bytes into a matte, bars or a tone. Each reader copies a whole record into a
  * local and keeps it only when signature and version match, falling back to the defaults
  * otherwise. readTone maps a byte range onto stereo frames and computes one sample per frame
- * through toneSample.
+ * through toneSample. toneSample takes its sine from the first quarter turn, so the halves of the
+ * wave mirror each other and a sample that lies exactly on a half rounds away from zero.
  */
 #include "synthetic/synthetic_media.hpp"
 
@@ -26,6 +27,45 @@
 }
 
 constexpr int32_t kStereoFrameBytes = 4;
+
+// Parts of a turn as tone phases; kToneRate is the whole turn.
+constexpr int64_t kHalfTurn = kToneRate / 2;
+constexpr int64_t kQuarterTurn = kToneRate / 4;
+constexpr int64_t kTwelfthTurn = kToneRate / 12;
+static_assert(kToneRate % 12 == 0, "a twelfth of a turn is a whole phase");
+
+// A phase of the first quarter turn, and whether the sine has to be negated.
+struct FoldedPhase {
+  int64_t phase;
+  bool negative;
+};
+
+// Takes a phase between -kToneRate and kToneRate, both excluded. Working on whole phases keeps the
+// symmetry of the sine exact.
+constexpr FoldedPhase foldPhase(int64_t phase) {
+  bool negative = phase < 0;
+  if (negative) phase = -phase;
+  if (phase >= kHalfTurn) {
+    phase -= kHalfTurn;
+    negative = !negative;
+  }
+  if (phase > kQuarterTurn) phase = kHalfTurn - phase;
+  return {phase, negative};
+}
+static_assert(foldPhase(5 * kTwelfthTurn).phase == kTwelfthTurn && !foldPhase(5 * kTwelfthTurn).negative &&
+                  foldPhase(7 * kTwelfthTurn).phase == kTwelfthTurn && foldPhase(7 * kTwelfthTurn).negative &&
+                  foldPhase(11 * kTwelfthTurn).phase == kTwelfthTurn && foldPhase(11 * kTwelfthTurn).negative,
+              "the phases with a sine of one half fold onto a twelfth of a turn");
+
+double sineOfPhase(int64_t phase) {
+  const FoldedPhase folded = foldPhase(phase);
+  // The sine of a twelfth of a turn is exactly 0.5, but std::sin gives 0.49999999999999994 because
+  // the angle is not exact. At full scale that would round the sample down instead of up.
+  double sine = 0.5;
+  if (folded.phase != kTwelfthTurn)
+    sine = std::sin(2.0 * std::numbers::pi * static_cast<double>(folded.phase) / kToneRate);
+  return folded.negative ? -sine : sine;
+}
 
 }  // namespace
 
@@ -62,10 +102,10 @@
 int16_t toneSample(const BarsPrefs &prefs, int64_t n) {
   const double amplitude = 32767.0 * std::pow(10.0, prefs.levelCentiDb / 2000.0);
   // For 1000 Hz at -2000, the amplitude is 3276.7. Sample 12 has phase 12000, a quarter turn, so
-  // it is 3277.
+  // it is 3277. At level 0, sample 4 has phase 4000 and the exact value 16383.5, so it is 16384;
+  // sample 28, half a turn later, is -16384.
   const int64_t phase = (int64_t{prefs.toneHz} * n) % kToneRate;
-  const double angle = 2.0 * std::numbers::pi * static_cast<double>(phase) / kToneRate;
-  return static_cast<int16_t>(std::lround(amplitude * std::sin(angle)));
+  return static_cast<int16_t>(std::lround(amplitude * sineOfPhase(phase)));
 }
 
 void readTone(const BarsPrefs &prefs, int64_t position, std::span<uint8_t> out) {
